The scroll-bar tests work only the vertical bar of a window, although SetScrollInfo and GetScrollInfo serve the horizontal one too. A fault in the horizontal bar's state or redrawing would go unnoticed, and so would one bar overwriting the other.

Please have the existing checks cover both bars, and check that setting one bar of a window with both leaves the other's range, page and position alone. The range should also be compared when it is read back, since today it is requested but not checked. It is fine if test names gain a suffix for the bar.

The three tests in this fixture all create their child window with WS_VSCROLL and pass SB_VERT to SetScrollInfo. The interface takes the bar as an argument, and user.h describes bars for both WS_VSCROLL and WS_HSCROLL. So half of what these calls promise has no check here. If the horizontal bar clamped its position wrongly, or drew its frame at every change, these tests would still pass.

There is a second gap in the first test. It fills read.fMask with SIF_RANGE, SIF_PAGE and SIF_POS, but afterwards it compares only nPage and nPos. The range is requested and then ignored. Comparing nMin and nMax with the values of the case costs two lines, and it matters most at the int limits, where a range is easiest to damage.

The third gap is that no window here has both bars. A window manager that kept a single state per window and ignored the bar argument would satisfy every present expectation, because the same bar is always set and read. Running the tests on a horizontal bar alone would not reveal that either, so a window with both bars needs a test of its own.

For the first gap I make the fixture parameterized with WithParamInterface<int>, where the parameter is the bar constant itself. The alternative is a loop over the two bars inside each test. That would add a nesting level around code that already loops over cases, and both bars would share one platform instance. With TEST_P each bar gets a fresh fixture, and a failure names its parameter without extra message text.

The three tests also each fill a SCROLLINFO field by field, with the same mask. Since each of those calls has to take the bar from the parameter anyway, I move the filling into one function, SetBar, which takes the bar, the range, the page and the position. It returns what SetScrollInfo returns, because the first test checks that value. It always passes TRUE for redraw, as all the present calls do, so the redraw tests still exercise the same path.

The window setup moves into CreateScrolledChild in the fixture. It picks WS_VSCROLL or WS_HSCROLL from GetParam() and keeps the rectangle {10, 10, 110, 110}, which is 100 by 100. The square matters for the test about changes the bar shows: the horizontal bar has the same length to work with as the vertical one, so the same ranges should move the thumb or leave it in the same way. That the drawing code treats both directions alike is an inference of mine, but it is probably shared between them.

The first case of the table shows the difference. It has the range 0 to 9, page 4 and position 100, and it expects page 4 and position 6, because the last page ends at the maximum. Under the present lines this is set and read on the vertical bar, and only the 4 and the 6 are compared. Under the new lines it is set and read once with SB_HORZ and once with SB_VERT, and the comparison also includes the minimum 0 and the maximum 9.

For the window with both bars I let the parameter decide which bar is set last. The other bar is set first, to the range 0 to 9 with page 4 and position 3. Then the bar under test is set to the range 20 to 119 with page 30 and position 50, and the first bar is read again. It must still hold 0, 9, 4 and 3. The two sets of values differ in every field, so any single field that leaks across shows up.

The order matters in that test. If the vertical bar were always set first and the horizontal one last, a vertical call that also wrote to the horizontal bar would be covered up by the later horizontal call. Because the parameter swaps the roles, each direction of interference is checked once. Both positions lie inside their limits, since page 4 in 0 to 9 allows positions up to 6 and page 30 in 20 to 119 allows positions up to 90, so clamping plays no part and the returned values are simply 3 and 50.

The redraw test keeps its expectations. Fifty changes, with rows from 10 to 59, must produce no WM_NCPAINT before the loop runs and exactly one after it, now for either bar. I do not add a count of frame draws for the window with both bars. One WM_NCPAINT for changes to both is likely, but the present checks do not settle it, and the new test is about state.

Parameterized tests get longer names, with the instantiation name in front and an index behind. Anyone who filters for an exact name has to add those parts. I list SB_HORZ before SB_VERT in the instantiation, so that the index 0 or 1 equals the value of the constant and a name can be read without looking up the order. A custom name generator would read a little better, but it is more machinery than two values need.

Some details need care. The ASSERT_TRUE on GetScrollInfo stays in the test body, where a failure still ends the test instead of only leaving a helper. The lambda in the third test can call GetParam() without capturing this, because GoogleTest declares it static. The opening comment also gains a sentence saying that every test covers the horizontal and the vertical bar, since it otherwise gives no hint of the parameter.

@@ -1,5 +1,6 @@
 // A window's scroll-bar state through SetScrollInfo and GetScrollInfo: the
 // page and position kept inside the range, also at the ends of the int range.
+// Every test runs once for the horizontal and once for the vertical bar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,26 @@
 
 namespace {
 
-class ScrollBarsTest : public PlatformTest {};
+// Sets a bar's range, page and position, with redraw; answers the position kept.
+int SetBar(HWND hwnd, int bar, int minimum, int maximum, UINT page, int position) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    info.nPage = page;
+    info.nPos = position;
+    return SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// The parameter is the bar under test: SB_HORZ or SB_VERT.
+class ScrollBarsTest : public PlatformTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A square child window with the bar under test alone.
+    HWND CreateScrolledChild() {
+        const DWORD style = GetParam() == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        return CreateChild(CreateTopLevel(), {10, 10, 110, 110}, 1, {}, WS_CHILD | WS_VISIBLE | style);
+    }
+};
 
 struct RangeCase {
     int minimum, maximum;
@@ -21,7 +41,7 @@
     int keptPosition;
 };
 
-TEST_F(ScrollBarsTest, PageAndPositionStayInsideTheRangeUpToTheIntLimits) {
+TEST_P(ScrollBarsTest, PageAndPositionStayInsideTheRangeUpToTheIntLimits) {
     const RangeCase cases[] = {
         {0, 9, 4, 100, 4, 6},                                    // The last page ends at the maximum.
         {0, 9, 20, 5, 10, 0},                                    // A page wider than the range is the range.
@@ -29,19 +49,15 @@
         {INT_MIN, INT_MAX, UINT_MAX, 0, UINT_MAX, INT_MIN + 1},  // Its widest page.
         {INT_MAX, INT_MAX, UINT_MAX, INT_MIN, 1, INT_MAX},       // A range of one value.
     };
-    HWND top = CreateTopLevel();
-    HWND child = CreateChild(top, {10, 10, 110, 110}, 1, {}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    HWND child = CreateScrolledChild();
     for (const RangeCase& c : cases) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = c.minimum;
-        info.nMax = c.maximum;
-        info.nPage = c.page;
-        info.nPos = c.position;
-        EXPECT_EQ(SetScrollInfo(child, SB_VERT, &info, TRUE), c.keptPosition) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(SetBar(child, GetParam(), c.minimum, c.maximum, c.page, c.position), c.keptPosition)
+            << c.minimum << ".." << c.maximum;
         SCROLLINFO read;
         read.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        ASSERT_TRUE(GetScrollInfo(child, SB_VERT, &read));
+        ASSERT_TRUE(GetScrollInfo(child, GetParam(), &read));
+        EXPECT_EQ(read.nMin, c.minimum) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(read.nMax, c.maximum) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(read.nPage, c.keptPage) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(read.nPos, c.keptPosition) << c.minimum << ".." << c.maximum;
         RunUntilIdle();  // The bar paints with the kept state.
@@ -50,19 +66,12 @@
 
 // A row appended to a long list changes its bar each time; the bar is drawn
 // once, at the next paint, however many changes came before it.
-TEST_F(ScrollBarsTest, ChangesWithRedrawDrawTheFrameOnceAtTheNextPaint) {
-    HWND top = CreateTopLevel();
-    HWND child = CreateChild(top, {10, 10, 110, 110}, 1, {}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+TEST_P(ScrollBarsTest, ChangesWithRedrawDrawTheFrameOnceAtTheNextPaint) {
+    HWND child = CreateScrolledChild();
     RunUntilIdle();
     MessageLog log(child, "bar");
     for (int rows = 10; rows < 60; ++rows) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        info.nMax = rows;
-        info.nPage = 5;
-        info.nPos = 0;
-        SetScrollInfo(child, SB_VERT, &info, TRUE);
+        SetBar(child, GetParam(), 0, rows, 5, 0);
     }
     EXPECT_EQ(log.Count(WM_NCPAINT), 0);
     RunUntilIdle();
@@ -72,7 +81,7 @@
 // The frame is drawn again for a change the bar shows, and left alone for
 // one it does not: at a long range one value more, or a position one further,
 // keeps the thumb on the same pixels.
-TEST_F(ScrollBarsTest, OnlyChangesTheBarShowsDrawTheFrameAgain) {
+TEST_P(ScrollBarsTest, OnlyChangesTheBarShowsDrawTheFrameAgain) {
     struct Case {
         const char* change;
         int maximum;
@@ -86,17 +95,8 @@
         {"to the middle", 99999, 50000, true},
         {"a range the page nearly fills", 14, 0, true},
     };
-    HWND top = CreateTopLevel();
-    HWND child = CreateChild(top, {10, 10, 110, 110}, 1, {}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
-    const auto set = [child](int maximum, int position) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        info.nMax = maximum;
-        info.nPage = 10;
-        info.nPos = position;
-        SetScrollInfo(child, SB_VERT, &info, TRUE);
-    };
+    HWND child = CreateScrolledChild();
+    const auto set = [child](int maximum, int position) { SetBar(child, GetParam(), 0, maximum, 10, position); };
     for (const Case& c : cases) {
         set(99999, 0);
         RunUntilIdle();
@@ -107,4 +107,23 @@
     }
 }
 
+// A window with both bars keeps a state for each: setting the bar under test
+// last leaves the other one as it was.
+TEST_P(ScrollBarsTest, SettingOneBarLeavesTheOtherBarAlone) {
+    const int other = GetParam() == SB_VERT ? SB_HORZ : SB_VERT;
+    HWND top = CreateTopLevel();
+    HWND child = CreateChild(top, {10, 10, 110, 110}, 1, {}, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+    EXPECT_EQ(SetBar(child, other, 0, 9, 4, 3), 3);
+    EXPECT_EQ(SetBar(child, GetParam(), 20, 119, 30, 50), 50);
+    SCROLLINFO read;
+    read.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(child, other, &read));
+    EXPECT_EQ(read.nMin, 0);
+    EXPECT_EQ(read.nMax, 9);
+    EXPECT_EQ(read.nPage, 4u);
+    EXPECT_EQ(read.nPos, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarsTest, ::testing::Values(SB_HORZ, SB_VERT));
+
 }  // namespace
